The handling of `-trace` and `-contents` requests in `main` is harder to follow than it should be. The numbers of both options go through one shared array. They are then copied into the request by index, so the reader has to work out which slot means what. The choice between the two kinds of report also sits inline in the model loop. Please simplify this so that each number is read straight into the field it belongs to and `main` no longer picks the report itself. Output, error texts, the order of checks and exit codes must stay as they are.

The parsing code treats two differently shaped options as one run of numbers. It fills `numbers[7]` in a loop over `words` and then sorts the values out afterwards. For `-trace` the first value is the hull, the next three are the from point and the last three are the to point. For `-contents` the from point starts at index 0 instead. The `point` pointer exists to hide that difference, and a two-line comment exists to explain the indexes.

None of this is wrong, but it costs attention. `point` starts at `numbers`, is moved to `numbers + 1` inside the `trace` branch, and is read only after that branch closes. The to point is copied inside the branch and the from point outside it. Anyone changing the layout of either option has to keep the pointer, the `4 + k` offset and the comment in agreement.

I want the values to land in `q.from` and `q.to` directly. The part that both options really share is reading a run of words and complaining about the first bad one, so that becomes a small helper, `ReadNumbers`, next to `ReadNumber`. It takes the option name for the message, the words, a count and the destination. With it, the `-trace` branch reads one number into a local `hull`, three into `q.from` and three into `q.to`, while the other branch reads three into `q.from`. The temporary array, the pointer and both copy loops are then unnecessary.

The order of the checks needs care. Today every word is converted before the hull is examined, so a bad coordinate is reported ahead of a bad hull. Take `-trace 9 0 0 z 0 0 0`. The present loop stops at `z` and prints `modelinfo: -trace: "z" is not a number`, although hull 9 is out of range too. If I checked the hull as soon as it was read, the user would see the hull message instead. I therefore chain the three reads with `||` and test the hull only after all of them succeed. The chain runs left to right and stops at the first failure, so the same word is named and the result is still `return 2`.

For a good request, take `-trace 1 0 0 64 0 0 -64`. The present lines fill `numbers` with 1, 0, 0, 64, 0, 0, -64, set `q.hull` to 1, copy indexes 4 to 6 into `q.to` as 0 0 -64, and copy from `numbers + 1` into `q.from` as 0 0 64. The new lines read the word at `first` into `hull`, the three words from `first + 1` into `q.from` and the three from `first + 4` into `q.to`, which gives the same request. A hull of 1.5 still truncates to 1, fails the comparison with the value read, and is reported with its original text from `argv[i + 1]`.

The other place where `main` handles the two kinds is the loop that runs the requests for a map. It tests `q.trace` for each one and calls `PrintTrace` or `PrintContents`. I move that choice into `PrintQuery`, beside the two functions it picks from, so the loop becomes one statement. The requests still run in the order in which they were stored.

I considered moving the whole parse, hull check included, into a function that fills a `query_t`. That would shift more lines without making them simpler, since the awkward part is the array and its indexes rather than where the code lives. I also leave `words` alone, because the step past the numbers, `i += words`, depends on it.

A test should run the tool and compare standard error and the exit code. It should cover a bad word in the from point and in the to point, a bad coordinate combined with a bad hull, and the hulls 1.5 and 9. A run against a map with one `-trace` and one `-contents` should also pin both lines and their order. Distinct values for all six coordinates would catch swapped points.

@@ -46,6 +46,18 @@
     double value = std::strtod(text, &end);
     if (end == text || *end) return false;
     *out = static_cast<float>(value);
+    return true;
+}
+
+// Reads count words into out, in order. The first word that is not a number is named on stderr
+// with the option it belongs to, and the words after it are left unread.
+bool ReadNumbers(const char* option, char** words, int count, float* out) {
+    for (int i = 0; i < count; i++) {
+        if (!ReadNumber(words[i], &out[i])) {
+            std::fprintf(stderr, "modelinfo: %s: \"%s\" is not a number\n", option, words[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -79,6 +91,14 @@
         std::printf("%s\n", names[CONT_EMPTY - contents]);
     else
         std::printf("%d\n", contents);
+}
+
+// Answers one request for a loaded map with the report of its kind.
+void PrintQuery(const model_rec_t* world, const query_t& q) {
+    if (q.trace)
+        PrintTrace(world, q);
+    else
+        PrintContents(world, q);
 }
 
 void PrintBrush(const model_rec_t* world) {
@@ -172,28 +192,24 @@
         }
         query_t q{};
         q.trace = trace;
-        float numbers[7];
-        for (int k = 0; k < words; k++) {
-            if (!ReadNumber(argv[i + 1 + k], &numbers[k])) {
-                std::fprintf(stderr, "modelinfo: %s: \"%s\" is not a number\n", argv[i], argv[i + 1 + k]);
+        char** first = argv + i + 1;
+        if (trace) {
+            // The hull, the from point, the to point. All are read before the hull is checked, so
+            // a word that is not a number is reported ahead of a bad hull.
+            float hull = 0;
+            if (!ReadNumbers(argv[i], first, 1, &hull) || !ReadNumbers(argv[i], first + 1, 3, q.from) ||
+                !ReadNumbers(argv[i], first + 4, 3, q.to))
                 return 2;
-            }
-        }
-        const float* point = numbers;
-        if (trace) {
-            q.hull = static_cast<int>(numbers[0]);
+            q.hull = static_cast<int>(hull);
             // A fractional hull fails the round trip: 1.5 truncates to 1, which no longer equals
             // 1.5.
-            if (numbers[0] != static_cast<float>(q.hull) || q.hull < 0 || q.hull >= MAX_MAP_HULLS) {
+            if (hull != static_cast<float>(q.hull) || q.hull < 0 || q.hull >= MAX_MAP_HULLS) {
                 std::fprintf(stderr, "modelinfo: -trace: hull %s is not 0 to %d\n", argv[i + 1], MAX_MAP_HULLS - 1);
                 return 2;
             }
-            // For -trace, numbers[0] is the hull, 1 to 3 the from point and 4 to 6 the to point;
-            // -contents has its point at 0 to 2.
-            point = numbers + 1;
-            for (int k = 0; k < 3; k++) q.to[k] = numbers[4 + k];
-        }
-        for (int k = 0; k < 3; k++) q.from[k] = point[k];
+        } else if (!ReadNumbers(argv[i], first, 3, q.from)) {
+            return 2;
+        }
         queries.push_back(q);
         // Steps over the numbers, so a negative coordinate such as -16 is never read as an option.
         i += words;
@@ -214,12 +230,7 @@
         model_rec_t* model = Mod_FindAndLoad(name, 1);
         if (model->kind == MODEL_BRUSH) {
             PrintBrush(model);
-            for (const query_t& q : queries) {
-                if (q.trace)
-                    PrintTrace(model, q);
-                else
-                    PrintContents(model, q);
-            }
+            for (const query_t& q : queries) PrintQuery(model, q);
         } else if (model->kind == MODEL_ALIAS) {
             PrintAlias(model);
         } else {
